The plan canvas benchmark measures zoom 1, 3 and 6 only, so studying another zoom means changing the source and rebuilding. Let whoever runs it give the zooms on the command line, refuse values the canvas cannot show, and keep 1, 3 and 6 as the default.

The measuring loop runs over the fixed list 1.0, 3.0 and 6.0, and `main` uses `argc` and `argv` only to construct `QApplication`. A run with the argument 2.25 therefore still measures 1, 3 and 6 without a word about the ignored argument. The canvas zooms from 0.5 to 6 in button steps of 0.25, so many zooms a user reaches can't be measured without a rebuild.

I read positional arguments through `app.arguments()`, because `QApplication` has already taken out the options it handles itself, such as `-platform`. A full option parser would be more than a plain list of numbers needs. Checking happens before the server and the plan are set up, so a typing mistake fails at once with a message and exit code 1. The range matters because `setScale` clamps: a request for 8 would be measured at 6 but labelled 8. I write the test as a negated in-range condition so that "nan", which `toDouble` accepts, is refused too.

The cold rounds need care. They first move to `zoom - 0.25`, except at 1.0, where they use 1.25. For 0.5 that gives 0.25, which the canvas clamps back to 0.5, so the caches would probably stay warm and the cold figure would be wrong. Stepping up below 3 and down from 3 onwards gives 0.75 for 0.5 and always stays within the limits. The default zooms keep their present neighbours: 1.25, 2.75 and 5.75.

The row label needs a second decimal as well, since one decimal can't represent 2.25 and would make it look like a different zoom. The default rows consequently read 1.00, 3.00 and 6.00, which matters to anyone comparing the output as text. This is a benchmark, so I would check it by hand: no arguments, then 0.5 and 2.25, then 8 and a word, both of which must be refused.

@@ -8,6 +8,7 @@
 //   cmake -S . -B build/release -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_BUILD_TYPE=Release && \
 //   cmake --build build/release --target bench_plan_canvas && \
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_plan_canvas
+// Zooms given as arguments (0.5 to 6, as in "bench_plan_canvas 0.5 2.25") replace 1, 3 and 6.
 
 #include "core/AppSettings.h"
 #include "core/KeychainService.h"
@@ -124,6 +125,21 @@
 {
     QApplication app(argc, argv);
 
+    std::vector<double> zooms;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const double zoom = argument.toDouble(&ok);
+        // The canvas would clamp a zoom outside its limits and the row would name the wrong one.
+        if (!ok || !(zoom >= 0.5 && zoom <= 6.0)) {
+            std::fprintf(stderr, "not a zoom from 0.5 to 6: %s\n", qPrintable(argument));
+            return 1;
+        }
+        zooms.push_back(zoom);
+    }
+    if (zooms.empty())
+        zooms = {1.0, 3.0, 6.0};
+
     CannedServer server;
     server.listen(QHostAddress::LocalHost);
     QRandomGenerator random(7);
@@ -171,11 +187,11 @@
                 viewport->width(), viewport->height());
     std::printf("%-6s %12s %14s %14s %8s %12s %12s\n", "zoom", "cold", "full repaint", "image alone", "ratio", "tiles kept",
                 "scaled plan");
-    for (double zoom : {1.0, 3.0, 6.0}) {
-        // Cold: the caches were last filled at another zoom, as after a zoom step.
+    for (double zoom : zooms) {
+        // Cold: the caches were last filled at another zoom (within the limits), as after a zoom step.
         std::vector<double> colds;
         for (int round = 0; round < 15; ++round) {
-            canvas.setScale(zoom == 1.0 ? 1.25 : zoom - 0.25);
+            canvas.setScale(zoom < 3.0 ? zoom + 0.25 : zoom - 0.25);
             QCoreApplication::processEvents();
             canvas.setScale(zoom);
             const QRect visible = QRect(surface->mapFrom(viewport, QPoint(0, 0)), viewport->size()) & surface->rect();
@@ -200,7 +216,7 @@
             painter.translate(-visible.topLeft());
             alone.paint(painter, visible);
         });
-        std::printf("%-6.1f %9.2f ms %11.2f ms %11.2f ms %7.2fx %9.1f MB %9.1f MB\n", zoom, colds[colds.size() / 2] / 1e6,
+        std::printf("%-6.2f %9.2f ms %11.2f ms %11.2f ms %7.2fx %9.1f MB %9.1f MB\n", zoom, colds[colds.size() / 2] / 1e6,
                     full / 1e6, image / 1e6, full / image, double(surface->tileCache().byteCount()) / (1 << 20),
                     double(surface->imageCache().byteCount()) / (1 << 20));
     }
